The parameterised write test for report categories accepts a successful save or delete as long as anything in the table changed, and it misses a refused write that alters a time stamp or user. It should fail unless the stored rows are exactly what the write should leave.

TakeTheTokenReadAndKeepUsedCategories compares categories() before and after the write. By its own comment, that text holds ids and descriptions but no dates. For a write that should succeed, the only table check is EXPECT_NE, which asks whether the text differs at all. For a refused write it is EXPECT_EQ on the same text, so a change to lastupdatedate or lastupdateuser goes unnoticed, although the comment above the call says the table must be unchanged.

Two example faults show the gap. Suppose Delete on category 2 removed category 1 instead: the text differs, so EXPECT_NE passes. Comparing whole rows, category 2 would still be present and category 1 missing, so the check fails. Or suppose a stale Save of category 2 is refused, but the stored 10:00:02 is still replaced by a fresh time stamp: ids and descriptions match, so today's EXPECT_EQ passes. With the token in each row, the lists differ.

I read every row with its token and user through one small query helper and build the expected list from the rows before the write. A delete takes out the one row; a save replaces it with the new description, the LastUpdateDate that the record holds after Save, and the session's login in lower case. Only asking whether category 2 has the new description would be shorter, but it would overlook damage to the other rows. An expected text in each WriteCase would not work for the token, because the database assigns it during the test. I leave categories() as it is, since other tests probably compare its short text.

The snapshot has to move below the UPDATE that makes the token stale. Taken before it, the refused stale cases would fail because of the test's own one-second shift. The position c.id - 1 relies on the fixture inserting ids 1, 2 and 3 and on the query ordering by id, so I state that in a comment. The message checks and the check that a successful write shows no box stay in place.

@@ -64,6 +64,12 @@
             QStringLiteral("SELECT coalesce(string_agg(categoryid || ':' || description, ' ' ORDER BY categoryid), '') "
                            "FROM reportcategory"))
         .value(0);
+}
+
+// Every stored category as "id|description|token|user", by id: all that a write could change.
+QStringList storedRows() {
+    return db().query(QStringLiteral("SELECT categoryid, description, tr_token(lastupdatedate), lastupdateuser "
+                                     "FROM reportcategory ORDER BY categoryid"));
 }
 
 // Rows below the heading in the order the grid shows them, as "id|description", for example
@@ -272,24 +278,30 @@
     clsReportCategory r;
     r.CategoryID = quint8(c.id);
     ASSERT_TRUE(r.Load());
-    // Taken before the token is moved. That does no harm to the comparison, as the text holds ids
-    // and descriptions but no dates.
-    const QString before = categories();
     // Done directly in the table after Load, so the record keeps the old token: category 2 was
     // read with 10:00:01 while the table now holds 10:00:02.
     if (c.staleToken)
         db().exec(QStringLiteral("UPDATE reportcategory SET lastupdatedate = lastupdatedate + interval '1 second' "
                                  "WHERE categoryid = %1")
                       .arg(c.id));
+    // Taken after the token is moved, as the rows hold the tokens too.
+    const QStringList before = storedRows();
     r.Description = c.description;
     // A refusal has two signs, the false result here and the message checked below; the table must
     // also be unchanged.
     EXPECT_EQ(c.save ? r.Save() : r.Delete(), c.done) << test::ShownMessages();
     if (c.done) {
-        EXPECT_NE(categories(), before);
+        // The row written is the one difference. SetUp's ids are 1, 2, 3, so id - 1 is its place.
+        QStringList after = before;
+        after.removeAt(c.id - 1);
+        if (c.save)
+            after.insert(c.id - 1, QStringList{QString::number(c.id), c.description, r.LastUpdateDate,
+                                               OdbcConnectionInfo.LoginName.toLower()}
+                                       .join(QLatin1Char('|')));
+        EXPECT_EQ(storedRows(), after);
         EXPECT_TRUE(prompts().recorded().isEmpty()) << test::ShownMessages();
     } else {
-        EXPECT_EQ(categories(), before);
+        EXPECT_EQ(storedRows(), before);
         // value(0) gives an empty text if there was no message, so a missing box fails the check
         // instead of reading past the list.
         EXPECT_TRUE(test::MessageTexts().value(0).contains(c.message)) << test::ShownMessages();
